with_instrument waits for the program it runs for as long as that program takes. A host program that waits for an answer the instrument never sends hangs the example's test with it, and nothing says which program was stuck. Please add a `--timeout SECONDS` option, taking 1 to 3600. A program that has not finished by then should be killed, named on standard error, and reported with exit status 124. This must also hold for a program that keeps printing, or that closes its standard output and lingers. Without the option there should be no time limit, as today.

The runner has two places where it can wait without limit. The first is the blocking `read` on `out[0]`, which returns only when the program writes something or when the last write end of the pipe is closed. The second is `waitpid(pid, &status, 0)`, which returns only when the program ends. Neither has a bound, so a program that never finishes keeps the runner alive with it.

That is a likely failure for this tool, because it exists to test serial host programs. The virtual instrument answers a command only after its "\n" and ignores empty lines. A host that forgets the line end, or sends an empty line and then waits for a reply, therefore waits forever. An outer test harness may have its own limit, but it probably kills the runner rather than the program, and it cannot say in the runner's own words what went wrong.

Take a program called host that prints +2.3456E+01 and then blocks waiting for a second answer, run with `--expect +2.3456E+01 -- host`. At present the loop reads 12 bytes, the line and its newline, and then sits in the next `read` for good, so the expected line is never even checked. Adding `--timeout 5` today only gets the option rejected as an unknown argument. With the change, the same 12 bytes are read, and five seconds after the start of the reading loop the runner kills host, prints "with_instrument: host did not finish within 5 s" and returns 124.

I want one deadline for the whole run, not a limit per read. A limit per read would restart with every chunk, so a program printing a line each second would never hit a limit of five seconds. A single `steady_clock` time point, set once after the program has been started, covers both waits and is unaffected by changes to the wall clock. I hold it in a `std::optional`, so that having no limit is an explicit state and not a time far in the future.

For the pipe, `poll` before `read` is the natural tool. Its timeout is in milliseconds, so the remaining time has to be converted, and the rounding matters. Truncation would turn the last 0.3 ms into 0 and end slightly early, so I round up with `std::chrono::ceil` and clamp negative values to 0. The result is then 0 exactly when the deadline has passed. Without a deadline it is -1, which `poll` takes as no limit. With the allowed maximum of 3600 seconds the value is 3,600,000, which fits easily in an `int`.

There is a trap in relying on the return value of `poll` alone. If the program prints without pause, the pipe is always readable, and `poll` reports that even with a timeout of 0. The deadline would then never take effect. So `WaitReadable` looks at the remaining time first and returns false when it is 0, before it asks about the pipe. The price is that bytes written in the last instant before the deadline may not be passed on, which is acceptable for a run that has failed anyway.

An interrupted `poll` goes round again with a freshly computed remainder, so signals do not stretch the limit. Other `poll` errors become a `std::system_error`, as a failing `waitpid` already does here. End of file needs no special case: `poll` wakes for a hang-up, and the `read` that follows returns 0 and leaves the loop as before.

The second wait needs the same bound, because a program can close its standard output and carry on running. POSIX has no `waitpid` with a timeout. I could use `SIGALRM` or `SIGCHLD` with a handler, but the instrument runs a background thread in this same process, and process-wide signals could be delivered there. Calling `waitpid` with `WNOHANG` and sleeping 10 ms between tries is simpler, and it happens only when a deadline is set. Without one the flag is 0 and the call blocks exactly as it does now.

When time is up, I send `SIGKILL` and not `SIGTERM`. A program stuck in a retry loop may well handle or ignore `SIGTERM`, and then the runner would need a second deadline for the grace period. The program has not been reaped at that point, so its pid cannot have been reused, and `kill` is safe even if the program ended a moment earlier. The following `WaitForExit` without a deadline reaps it. Only the program itself is killed, not any processes it started. Since the runner stops reading the pipe at the deadline, such a leftover process cannot hold it up.

The timeout needs its own exit status. Going through the `WIFEXITED` branch would report "ended by signal 9" with status 1, which looks like a crash and hides that the runner itself did the killing. Status 124 is what the common `timeout` utility uses, and it sits next to the 125 that the header comment already gives for a failed start. A program could return 124 by itself, but the message on standard error tells the two cases apart.

The option follows the way `--instruments` is parsed: `std::atoi`, a range check, a message and status 2. Values such as 0, -1 or "abc" fall outside 1 to 3600 and are refused, so 0 can serve internally as the mark for no limit. I leave the default at no limit, because existing invocations may legitimately run long, and a sudden default would change their outcome. The usage text and the header comment have to name the option and the new status.

The expected lines are not checked after a timeout. The header comment ties that check to a program that exited with 0, and a killed program did not. The output up to that point is still passed on as it arrives, so the reader of a test log can see how far the program got.

A test should pin down four cases: a silent program that sleeps past the limit, one that prints endlessly, one that closes its standard output and then sleeps, and one that finishes well within the limit. The first three should give 124 and name the program, and the last should keep its own status and its `--expect` check. Values 0 and 3601 should give status 2. The test programs must tolerate the port path that the runner adds as the last argument.

@@ -3,13 +3,18 @@
 // tests: starts the instrument, runs PROGRAM [ARG...] with the instrument's
 // port added as the last argument, passes its output on, and checks it.
 // With --instruments N, N instruments, their ports the last N arguments.
+// With --timeout SECONDS, a program that has not finished by then is killed.
 //
-//   with_instrument [--instruments N] [--expect LINE]... -- PROGRAM [ARG...]
+//   with_instrument [--instruments N] [--timeout SECONDS] [--expect LINE]...
+//                   -- PROGRAM [ARG...]
 //
 // Exits with the program's status; 1 also when the program exited 0 but a
-// LINE is not one of the lines it wrote to standard output; 125 when the
-// instrument or the program cannot start, 2 on wrong usage.
-
+// LINE is not one of the lines it wrote to standard output; 124 when the
+// program ran into the timeout; 125 when the instrument or the program cannot
+// start, 2 on wrong usage.
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +26,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "virtual_instrument.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// The time left as poll() takes it: milliseconds, rounded up, so 0 only once
+// the deadline has passed; -1 without a deadline.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` has bytes or is at its end; false once the deadline has
+// passed, even if there are bytes: a program may print without end.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+  }
+}
+
+// Waits for the program's end and sets `status`; false once the deadline has
+// passed with the program still running.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (ended == 0) {
+      if (MillisecondsLeft(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> expected;
   int instruments = 1;
+  int timeout = 0;  // seconds; 0: no limit
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,6 +98,12 @@
       expected.emplace_back(argv[++i]);
       continue;
     }
+    if (arg == "--timeout" && i + 1 < argc) {
+      timeout = std::atoi(argv[++i]);
+      if (timeout >= 1 && timeout <= 3600) continue;
+      std::fprintf(stderr, "with_instrument: --timeout takes 1 to 3600 seconds\n");
+      return 2;
+    }
     if (arg == "--instruments" && i + 1 < argc) {
       instruments = std::atoi(argv[++i]);
       if (instruments >= 1 && instruments <= 8) continue;
@@ -55,7 +115,8 @@
   }
   if (i >= argc) {
     std::fprintf(stderr,
-                 "usage: with_instrument [--instruments N] [--expect LINE]... -- PROGRAM [ARG...]\n");
+                 "usage: with_instrument [--instruments N] [--timeout SECONDS] [--expect LINE]... "
+                 "-- PROGRAM [ARG...]\n");
     return 2;
   }
 
@@ -91,7 +152,14 @@
 
     std::string output;
     char chunk[4096];
+    Deadline deadline;
+    if (timeout > 0) deadline = Clock::now() + std::chrono::seconds(timeout);
+    bool timedOut = false;
     for (;;) {
+      if (!WaitReadable(out[0], deadline)) {
+        timedOut = true;
+        break;
+      }
       const ssize_t n = read(out[0], chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -101,8 +169,12 @@
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // The program may have closed its output and still be running.
+    if (timedOut || !WaitForExit(pid, deadline, &status)) {
+      kill(pid, SIGKILL);
+      WaitForExit(pid, Deadline{}, &status);
+      std::fprintf(stderr, "with_instrument: %s did not finish within %d s\n", args[0], timeout);
+      return 124;
     }
     if (!WIFEXITED(status)) {
       std::fprintf(stderr, "with_instrument: %s ended by signal %d\n", args[0],
